Every walk over the network locations reads the preferences afresh for the list and again for each name, so the names can come from a later state than the list. Cleaning up leftovers also commits and applies once per deleted location.

Listing, the check for a temporary location and both cleanups should each work on one consistent reading. A cleanup should reach the preferences as a single change: if it cannot be saved, all the leftovers stay, and a location taken out by a deletion that then failed may go along with the others. Trace output and the meaning of the returned statuses stay the same.

The preferences library works on sessions. A session is opened on first use, shared by whatever runs inside it, and committed and applied when the outermost user closes it. Its header recommends wrapping several operations in `MoreSCOpen` and `MoreSCClose`, to make them one change and to read the file once. The walks here do not do that. They call `MoreSCCopySetIDs`, then ask for each name separately, and `DeleteSetsNamed` calls `MoreSCDeleteSet` for each match. Unless a caller already holds a session, each of those calls is the outermost one and opens its own.

The first consequence is consistency. `ListLocations` takes the IDs and the current index from one reading of the file and each name from a later one. If another process renames or removes a location in between, the trace combines two states. `TempLocationExists` has the same gap between its list and each call of `NameOfSet`, and its answer depends on those names.

The second consequence concerns the cleanups and costs more. Each successful `MoreSCDeleteSet` commits the tree and then applies it, and according to the store's header the apply returns only when nothing more can be expected of the interfaces or after a bounded wait. Several leftovers of one name therefore mean several commits and several applies, although the user asked for one cleanup.

Take five locations with matches at indexes 1 and 4, neither of them current. Today the listing opens one session, the five names open five and the two deletions open two, which makes eight sessions, two commits and two applies. With one session around the walk there is one reading of the file, one commit and one apply. Index 4 is still deleted before index 1, and the result is still 0 when everything succeeds.

I want a single owner for the session and the list, because three functions need the same pairing and each has an early return or a release to get right. A small class in the anonymous namespace, `LocationList`, opens the session and copies the IDs in its constructor, and its destructor releases the IDs and closes the session. Bare `MoreSCOpen` and `MoreSCClose` calls in each function would also work, but the early `return 0` in two of them would then need its own close.

Another option is to copy all names into a vector up front and leave the deletions as they are. That narrows the window between list and names, but it still reads the file once per call and still commits per deletion. It also does not use the mechanism that the library offers for exactly this purpose, so I prefer the session.

A failed open needs care. The library wants every `MoreSCOpen` matched by a `MoreSCClose`, even a failed one, so the class closes in every case. It does not try to list after a failed open, and it keeps the status of the open instead. `DeleteSetsNamed` and `ListLocations` then see no list and return 0 without any trace, as they do today when the listing fails. `TempLocationExists` sees a status other than 0 and answers 1, again as today.

I open the session without asking for the lock. Listing and checking only read, and a cleanup that finds no match should not start to fail because another process holds the lock or because the user has no rights to write. The store's header lets a commit fail with 3002 when another process keeps the lock, so the commit deals with locking by itself. The price is that a foreign commit during the walk makes ours fail with 3005, and the leftovers then wait for the next cleanup.

The status of a cleanup needs the most attention. It is that of the last deletion, the one with the lowest index, and today it includes that deletion's commit and apply. Inside a shared session `MoreSCDeleteSet` no longer reports those, so `Close` takes the caller's status and hands it to `MoreSCClose`, which replaces it with the status of the commit or apply only when it was 0. If the user has no rights and the commit gives 1003, both deletions return 0, and `Close` turns that into 1003. The present code also returns 1003 there, from the deletion at index 1.

Now suppose that index 1 is the current location and index 4 is not. The library refuses index 1 with -50, and the cleanup returns -50 today, with index 4 deleted. In the shared session the deletion at index 4 has already marked the session, and a failed caller cannot clear that mark. Closing with -50 therefore still commits index 4, and -50 still comes back. I pass 0 for `dirty`, because the deletions set the mark themselves and a walk without a successful deletion must not cause a commit.

Two outcomes do change. When the commit fails, all the leftovers stay, whereas today an earlier deletion may already be on disk. In addition, `MoreSCDeleteSet` can take a location out of the session and then fail while removing unused services. Today that is dropped, but in a shared session it is saved if another deletion succeeds. I accept this, since the location was meant to go, and the library removes services that no location lists at the next successful deletion.

The order of events in the trace should not move. `DeleteSetsNamed` closes the session before it traces "Done.", so the commit and the apply still happen before that line, as the separate ones do now. The heading, the notice for an empty list and the line for each deletion keep their texts and conditions. In `ListLocations` the star depends on the same comparison with the current index, which starts as `kCFNotFound` and so matches no position when no current location is reported.

`NameOfSet` keeps its signature and its own call to the library. Called from `TempLocationExists`, it runs inside the session that `LocationList` holds and shares its reading, while the assistant's direct calls about the remembered location behave as before. The two cleanups and `ListLocations` also keep their signatures, so `main.cpp` and the assistant need no change. If one of them runs inside a session that a caller holds, the commit waits for that caller, as the nested deletions already do.

Tests should pin down the results on the preferences file. With matches at 1 and 4, both locations are gone and the status is 0. With the current location at 1, only index 4 goes and the status is -50. With a file that cannot be written, both stay and the store's status comes back. A cleanup without a match should return 0 and leave the file untouched, and `TempLocationExists` should still answer 1 when the preferences cannot be read. Counting commits would need a hook in the store, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // What the assistant knows of the locations that exist: the listings in the trace, and the clearing away of
-// those that earlier runs left.
+// those that earlier runs left. Each walk over the locations is one session with the preferences.
 #include "app/ArvAssistant.h"
 #include "app/Trace.h"
 #include "morecfq/MoreCFQ.h"
@@ -7,32 +7,80 @@
 
 namespace {
 
+// The locations that exist, seen through one session with the preferences that lasts until Close or the end
+// of the object. The file is read once, so that the IDs and the names asked for meanwhile belong to one
+// state of it, and the deletions made meanwhile are committed and applied as one change.
+class LocationList {
+  public:
+    // Asks for no lock: most walks only read, and one that finds nothing to delete must not fail for it.
+    LocationList() : status_(MoreSCOpen(0, 0)) {
+        if (status_ == 0) {
+            status_ = MoreSCCopySetIDs(&ids_, &currentIndex_);
+        }
+    }
+    // The library wants a failed opening closed as well.
+    ~LocationList() {
+        Close(status_);
+        CFQRelease(ids_);
+    }
+    LocationList(const LocationList&) = delete;
+    LocationList& operator=(const LocationList&) = delete;
+
+    // The status of opening the session or, once it is open, of listing the locations.
+    [[nodiscard]] OSStatus Status() const { return status_; }
+    // Whether a list came back; it may be empty.
+    [[nodiscard]] bool Listed() const { return ids_ != nullptr; }
+    // 0 without a list.
+    [[nodiscard]] CFIndex Count() const { return ids_ != nullptr ? CFArrayGetCount(ids_) : 0; }
+    // Borrowed from the list; the index must be inside it.
+    [[nodiscard]] CFStringRef IDAt(CFIndex index) const {
+        return static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids_, index));
+    }
+    // False for every position when the library reports no current location.
+    [[nodiscard]] bool IsCurrent(CFIndex index) const { return index == currentIndex_; }
+
+    // Ends the session, once. Deletions that succeeded have marked it for a commit, which happens whatever
+    // the caller's status is. Returns that status or, when it is 0, the one of the commit and the apply.
+    OSStatus Close(OSStatus callerStatus) {
+        if (open_) {
+            open_ = false;
+            MoreSCClose(&callerStatus, 0);
+        }
+        return callerStatus;
+    }
+
+  private:
+    CFArrayRef ids_ = nullptr;
+    CFIndex currentIndex_ = kCFNotFound;
+    bool open_ = true;
+    OSStatus status_;
+};
+
 // Whether a location that has no name stands in the trace; it is never deleted.
 enum class Nameless { skipped, traced };
 
 // Deletes every location of that name but the current one, which the library refuses to delete. The walk
-// runs backwards, so that the status that comes back is that of the one with the lowest index.
+// runs backwards, so that the status that comes back is that of the one with the lowest index; when that is
+// 0, it is the status of committing and applying the deletions, which are one change.
 OSStatus DeleteSetsNamed(CFStringRef doomedName, const char* heading, Nameless nameless) {
-    // The library's status is not looked at, only whether a list came back, so a failed listing
-    // deletes nothing and returns 0.
-    CFArrayRef ids = nullptr;
-    CFIndex currentIndex = kCFNotFound;
-    MoreSCCopySetIDs(&ids, &currentIndex);
-    if (ids == nullptr) {
+    // The library's status is not looked at, only whether a list came back, so a session that does
+    // not open or a failed listing deletes nothing and returns 0.
+    LocationList locations;
+    if (!locations.Listed()) {
         return 0;
     }
 
     OSStatus status = 0;
     TRACE("%s", heading);
-    const CFIndex count = CFArrayGetCount(ids);
+    const CFIndex count = locations.Count();
     // An empty list still traces the heading, this notice and "Done.", and returns 0.
     if (count <= 0) {
         TRACE("No locations!");
     }
     // Each deletion overwrites status: with matches at indexes 1 and 4, index 4 is deleted first
-    // and the result for index 1 is what comes back.
+    // and the result for index 1 is what the session is closed with.
     for (CFIndex i = count - 1; i >= 0; --i) {
-        const auto id = static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, i));
+        const auto id = locations.IDAt(i);
         // A null entry is traced and passed over; it is neither a match nor a source of status.
         if (id == nullptr) {
             TRACE("i = %d, currentSetID = NULL!!\n", static_cast<int>(i));
@@ -49,13 +97,16 @@
             // is at most traced, never deleted.
             if (name != nullptr && CFEqual(name, doomedName) != 0) {
                 TRACE("DELETING THIS SET:\"%s\"\n", SystemText(name).c_str());
+                // Changes the open session only. A refusal here does not undo the deletions before
+                // it, which are committed all the same.
                 status = MoreSCDeleteSet(id);
             }
         }
         CFQRelease(name);
     }
+    // The commit and the apply come before "Done."; without a successful deletion there are none.
+    status = locations.Close(status);
     TRACE("Done.\n");
-    CFQRelease(ids);
     return status;
 }
 
@@ -87,23 +138,20 @@
 
 // The listing status is returned only when a list came back; no list gives 0 and no trace.
 OSStatus ListLocations() {
-    CFArrayRef ids = nullptr;
-    CFIndex currentIndex = kCFNotFound;
-    const OSStatus err = MoreSCCopySetIDs(&ids, &currentIndex);
-    if (ids == nullptr) {
+    const LocationList locations;
+    if (!locations.Listed()) {
         return 0;
     }
 
     TRACE("\n");
-    const CFIndex count = CFArrayGetCount(ids);
+    const CFIndex count = locations.Count();
     if (count > 0) {
         TRACE("LOCATIONS:\n");
         TRACE("-------------------\n");
         for (CFIndex i = 0; i < count; ++i) {
-            const auto id = static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, i));
-            // currentIndex stays kCFNotFound when the library reports no current location, and
-            // then no line gets the star.
-            TRACE("%s", i == currentIndex ? "* " : "  ");
+            const auto id = locations.IDAt(i);
+            // No line gets the star when the library reports no current location.
+            TRACE("%s", locations.IsCurrent(i) ? "* " : "  ");
             TRACE("Location %d: ", static_cast<int>(i));
             if (id != nullptr) {
                 CFStringRef name = nullptr;
@@ -119,8 +167,7 @@
         TRACE("No locations!");
     }
     TRACE("\n");
-    CFQRelease(ids);
-    return err;
+    return locations.Status();
 }
 
 OSStatus traceCurrentSet() {
@@ -134,21 +181,19 @@
 }
 
 int TempLocationExists() {
-    CFArrayRef ids = nullptr;
-    CFIndex currentIndex = kCFNotFound;
-    // A failed listing sets exists to 1 from the start, which skips the loop; otherwise the loop
-    // stops at the first match.
-    int exists = MoreSCCopySetIDs(&ids, &currentIndex) != 0 ? 1 : 0;
-    // ids can be null even when the status is 0; the count is then 0 and the answer 0.
-    const CFIndex count = ids != nullptr ? CFArrayGetCount(ids) : 0;
+    const LocationList locations;
+    // A session that does not open or a failed listing sets exists to 1 from the start, which skips
+    // the loop; otherwise the loop stops at the first match.
+    int exists = locations.Status() != 0 ? 1 : 0;
+    const CFIndex count = locations.Count();
     for (CFIndex i = 0; i < count && exists == 0; ++i) {
-        const auto id = static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, i));
+        const auto id = locations.IDAt(i);
         if (id == nullptr) {
             TRACE("TempLocationExists(): NULL == currentSetID!!\n");
             continue;
         }
+        // Reads the name in the session that locations holds open.
         exists = NameOfSet(id) == SetName::temporary ? 1 : 0;
     }
-    CFQRelease(ids);
     return exists;
 }
